A shader block in a script must name its HLSL function exactly as the script asks for the shader, because the declared name is also the entry point. Code whose function is called `main` has to be renamed, and a shader cannot carry a name that HLSL does not accept as an identifier. Let the at-sign form state the entry point separately, as `--[[pixelshader@name=entry:` and `--[[computeshader@name=entry:`. The script then asks for `name`, `entry` is compiled, and a slash in such a name must not disturb includes. Headers without `=entry` keep working as they do.

The scan in `createShaderList` reads one string from a block's first line, `shaderName`, and uses it for three things. It becomes the key in `list->shaders`, it is appended to `base` to form `sourceName`, and it goes to `loadFromSource` as the entry point. The first two uses only need a label. The third needs the exact name of a function in the HLSL text, so the label is bound to whatever HLSL accepts as a function name.

That binding is awkward in ordinary use. An author who pastes a shader whose function is `main` has to rename the function or ask for the shader as "main". If a second pasted shader in the same script also uses `main`, its block collides with the first, because `emplace` keeps the existing entry. Names with spaces, a leading digit or Japanese characters probably cannot serve at all, since they would have to be HLSL functions.

The natural place for the missing information is the header line itself, since that is where the name already stands. I separate the two parts with "=", so a block opens with `--[[pixelshader@blur=main:`. The character matters for compatibility: an HLSL function name cannot contain "=", so a header that holds one today asks for a function that cannot exist. The new meaning therefore takes nothing away from a block that compiles now. A comma or a second at sign would be just as safe, but "name=entry" reads most clearly.

Another way would be to guess the entry point, for instance by falling back to `main` when the named function is missing. I reject that because it needs either a look into the HLSL text or a second compilation after a failure, and it hides a misspelt name. A separate directive line inside the block is also worse, because it would have to be stripped before compilation and would shift the line numbers in compiler messages.

Take the header `--[[pixelshader@blur=main:` followed by a body that defines `float4 main(...)`. Under the present lines the scan after the at sign stops only at ":" or a control character, so `shaderName` is "blur=main". `loadFromSource` gets "blur=main" as entry point, and that compilation should fail. Even if it did not, the key would be "blur=main", so `findPixelShader("blur")` would return nothing. Under the new lines the name is "blur", the entry point is "main", and the shader is stored under "blur".

Now take `--[[pixelshader@first:`. Today the name and the entry point are both "first", and the body starts just after the colon. With the new reader the name part stops at the colon, no "=" follows, the entry point stays empty and is then filled from the name. `loadFromSource` receives the same source name, body and entry point as before. This is the case the existing scripts depend on, so the fallback from an empty entry point to the name is what keeps them working.

Adding a second value to the inline parsing would make the loop hard to read, because blank skipping and trailing-blank cutting would have to appear twice. I move the header reading into `readShaderHeader`, which fills a small `ShaderHeader` with the kind, the name, the entry point and the start of the body. The blank handling goes into `readHeaderPart`, which serves both the name and the entry point. The loop is then left with finding blocks, compiling them and storing them.

The move has to preserve some details of the existing scan. Blanks after the at sign include tabs and are skipped before the control-character check applies, whereas a tab later in the name ends it, because a tab is below 0x20. `readHeaderPart` keeps that order, so `@ blur = main :` written with spaces gives "blur" and "main". A tab directly after "=" is skipped too, but a tab between the name and "=" ends the name there, just as a tab before the colon does now.

The form without an at sign stays outside the feature. There the name is the word itself plus whatever follows it up to the colon, with no trimming, so `--[[pixelshader:` is stored as "pixelshader". I keep that branch as it stands, "=" included, since there is no declared name to separate an entry point from. The file comment has to say that the entry point belongs to the at-sign form.

Incomplete headers need a defined result. `--[[pixelshader@blur=:` has an empty entry point, and falling back to the name makes it equal to `@blur:`, which is the least surprising reading. `--[[pixelshader@=main:` compiles `main` under an empty name, and `--[[pixelshader@:` already yields an empty name today, so I add no special rule. Only the first "=" separates; a later one stays in the entry point, where it cannot match any function.

Free names bring one side effect. `ShaderCompile` resolves includes relative to the source name, and `sourceName` contains the shader's name. While the name had to be an HLSL identifier it could not usefully contain a slash. With a separate entry point, a name such as "blur/wide" becomes legitimate, and `base + ".blur/wide"` would move the include folder one level down into a folder that does not exist. I therefore replace slashes by underscores in the label used for the source name, while the key in the list keeps the name as declared.

I apply that replacement only when the entry point differs from the name. A header without `=entry` then passes the same source name as today, including in whatever text the compiler produces for a failing block. `std::replace` needs `<algorithm>`, which is the only new include. `System::startsWith` is already declared in `System/Text.h` and expresses the two prefix checks better than `rfind` compared with 0.

The rest of the loop can stay. The search for "]]" still begins at `p`, now taken from `header.body`, and an empty body still ends the scan through the `close == p` check. A block whose name is taken is still compiled and then dropped by `emplace`, so two blocks both declared as "blur" with different entry points keep the first. Callers look shaders up by name through `findPixelShader` and `findComputeShader`, so their signatures do not change.

Tests should pin down a pixel block and a compute block declared with `name=main`, each found under its name and not under "main" or the joined text. Two blocks with different names that both define `main` should both be found. It is also worth covering spaces around "=", an empty entry point after "=", and a name that is no HLSL identifier. A name containing a slash, in a block that includes a file beside the script, would cover the source name. The existing checks for "first" and "pixelshader" already guard the plain forms.

@@ -1,5 +1,8 @@
 // The shaders a script declares in its text: blocks "--[[pixelshader@name:" or
 // "--[[computeshader@name:" up to the next "]]", compiled with the shader's name as entry point.
+// After an at sign the entry point may be told apart from the name ("--[[pixelshader@name=entry:",
+// "--[[computeshader@name=entry:"); the name is then free text, found by scripts as it stands.
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +25,60 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the first line of a shader block tells.
+struct ShaderHeader {
+  bool pixel = false;     // a pixel shader, else a compute shader
+  std::string name;       // the name scripts ask for
+  std::string entryPoint; // the function of the HLSL text to compile
+  size_t body = 0;        // the start of the HLSL text
+};
+
+// The text from `pos` up to one of the `stops` or a control character, blanks before it skipped
+// and trailing blanks cut; `pos` moves to the character that ended it.
+std::string readHeaderPart(std::string_view text, size_t& pos, std::string_view stops)
+{
+  while (pos < text.size() && isBlank(text[pos]))
+    ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos && !isControl(text[pos]))
+    ++pos;
+  size_t last = pos;
+  while (last > start && isBlank(text[last - 1]))
+    --last;
+  return std::string(text.substr(start, last - start));
+}
+
+// Reads the header of the shader block that opens at `pos`, a line start; false for any other line.
+bool readShaderHeader(std::string_view text, size_t pos, ShaderHeader& header)
+{
+  const std::string_view rest = text.substr(pos);
+  header.pixel = System::startsWith(rest, "--[[pixelshader");
+  if (!header.pixel && !System::startsWith(rest, "--[[computeshader"))
+    return false;
+  size_t p = pos + 4;
+  const size_t word = header.pixel ? 11 : 13;
+  if (p + word < text.size() && text[p + word] == '@') {
+    p += word + 1;
+    header.name = readHeaderPart(text, p, "=:");
+    if (p < text.size() && text[p] == '=') {
+      ++p;
+      header.entryPoint = readHeaderPart(text, p, ":");
+    }
+  } else {
+    // Without an at sign the name is the word itself with what follows it up to ":".
+    const size_t start = p;
+    while (p < text.size() && text[p] != ':' && !isControl(text[p]))
+      ++p;
+    header.name = std::string(text.substr(start, p - start));
+  }
+  if (header.entryPoint.empty())
+    header.entryPoint = header.name;
+  if (p < text.size() && text[p] == ':')
+    ++p;
+  header.body = p;
+  return true;
+}
 
 // The end of the line starting at `pos` and the start of the next one (CR, LF or CR LF).
 void lineBounds(std::string_view text, size_t pos, size_t& end, size_t& next)
@@ -52,51 +109,31 @@
     while (pos < source.size()) {
       size_t end = 0, next = 0;
       lineBounds(source, pos, end, next);
-      const std::string_view line = source.substr(pos, end - pos);
-      const bool pixel = line.rfind("--[[pixelshader", 0) == 0;
-      if (!pixel && line.rfind("--[[computeshader", 0) != 0) {
+      ShaderHeader header;
+      if (!readShaderHeader(source, pos, header)) {
         pos = next;
         continue;
       }
-      // The name: after an at sign (blanks skipped, trailing blanks cut), else the word itself
-      // with what follows it up to ":".
-      size_t p = pos + 4;
-      std::string shaderName;
-      const size_t word = pixel ? 11 : 13;
-      if (p + word < source.size() && source[p + word] == '@') {
-        p += word + 1;
-        while (p < source.size() && isBlank(source[p]))
-          ++p;
-        const size_t start = p;
-        while (p < source.size() && source[p] != ':' && !isControl(source[p]))
-          ++p;
-        size_t last = p;
-        while (last > start && isBlank(source[last - 1]))
-          --last;
-        shaderName = std::string(source.substr(start, last - start));
-      } else {
-        const size_t start = p;
-        while (p < source.size() && source[p] != ':' && !isControl(source[p]))
-          ++p;
-        shaderName = std::string(source.substr(start, p - start));
-      }
-      if (p < source.size() && source[p] == ':')
-        ++p;
+      const size_t p = header.body;
       const size_t close = source.find("]]", p);
       if (close == std::string_view::npos || close == p)
         break;
       const std::string body(source.substr(p, close - p));
       // Compiled also when the name is taken: the first block of a name stays.
       ShaderList::Entry entry;
-      const std::string sourceName = base + "." + shaderName;
-      if (pixel) {
+      // Includes resolve relative to the source name: a slash in a free name must not move them.
+      std::string label = header.name;
+      if (header.entryPoint != header.name)
+        std::replace(label.begin(), label.end(), '/', '_');
+      const std::string sourceName = base + "." + label;
+      if (header.pixel) {
         entry.pixel = std::make_unique<Media::PixelShader>();
-        entry.pixel->loadFromSource(sourceName, body, shaderName);
+        entry.pixel->loadFromSource(sourceName, body, header.entryPoint);
       } else {
         entry.compute = std::make_unique<Media::ComputeShader>();
-        entry.compute->loadFromSource(sourceName, body, shaderName);
+        entry.compute->loadFromSource(sourceName, body, header.entryPoint);
       }
-      list->shaders.emplace(shaderName, std::move(entry));
+      list->shaders.emplace(header.name, std::move(entry));
       // On with the line after the one that holds the closing brackets.
       size_t closeEnd = 0;
       lineBounds(source, close, closeEnd, pos);
